When a texel check in the atlas tests fails, the report does not lead to the texel. The check box frame failures print a position inside the frame but not which of the two frames it belongs to, and the slider track, "black" and "back shade" checks print no position at all. The first mismatch in a frame also ends the test, so the other frame and the slider track go unchecked. A failure in these checks should give the atlas coordinates and both colours, and one bad frame should not hide the rest. Coverage must stay the same.

The check box part of the stretched-runs test loops over `top` values 0 and 117 and compares texels with `ASSERT_EQ`, streaming only `x` and `y`. Those are offsets inside the 50 x 50 frame. `top` is not streamed, and the expression text that gtest prints contains the word `top`, not its value. The same message can therefore come from either frame, and the person reading it cannot tell which part of the image to open.

Two other checks say even less. The slider track loop has an `ASSERT_EQ` with no message, and the loop over the "black" and "back shade" squares has two `EXPECT_EQ` calls with no message. In both cases gtest prints two colours and a source line, but no position. A source line inside a nested loop does not identify a texel.

The second problem is the choice of `ASSERT_EQ` in the frame loop. It returns from the test body at the first mismatch. If the frame at 0 is wrong, the frame at 117 and the slider track are not examined in that run, so an error there appears only after the first one is fixed. These areas do not depend on each other, so nothing justifies stopping early.

Take a wrong texel at atlas position (191, 120), which is column 10, row 3 of the second frame. Today the failure says "10,3", exactly what a wrong texel at (191, 3) in the first frame would say. With the new check the message starts with "atlas texel (191, 120) is", followed by the colour found and the colour expected. Similarly, a wrong texel at (199, 100) in the slider track gives no coordinates today and ends the test. It will be named as (199, 100), and the remaining rows will still be checked.

The smallest fix would be to stream `top` in one place and coordinates in the others. I prefer one fixture helper, because all these checks ask the same question: does a rectangle hold a single colour? A stretched row is a rectangle 38 texels wide and 1 high, a stretched column is 1 by 38, a slider row is 5 by 1, and the two squares are 4 by 4. `is_filled_with` takes a rectangle and a colour in the same argument order as `max_alpha`, and returns a `::testing::AssertionResult`, so the coordinates are written once and always in atlas terms.

Coverage has to stay exactly as it is. Columns 6 to 43 are 38 texels, so a run starting at offset 6 with length 38 covers the same texels as the old loop, and columns 11 to 15 make a run of 5. The reference colour is still the first texel of each run. That texel is still also compared with itself, which is harmless. The "back shade" square starts at row 53, the same row as 72 minus 19. Since each comparison that passes today is repeated with the same operands, the new checks accept the same atlas.

The number of reports changes in a few ways. A bad square now gives one failure naming its first wrong texel, where the old loop could give up to 16. A frame can give several, because each bad row or column reports once: a wrong texel at column 10, row 7 breaks both its row and its column. I accept that, since both messages carry the same coordinates. If the first texel of a run is the wrong one, the message names the next texel as different, but it also prints both colours, so the cause is still easy to see.

No extra test case is needed, because the asserted properties do not change. The point to watch in review is that the rectangles match the old loop bounds, since a run that is one texel short would still pass and quietly lose coverage. I use `::testing` with the leading colons because the fixture's base class lives in a namespace that is also called `testing`.

@@ -32,6 +32,24 @@
         // m_atlas.
         m_atlas = std::dynamic_pointer_cast<RecordingTexture>(m_instance->context->textures[0]);
         ASSERT_TRUE(m_atlas);
+    }
+
+    // Whether every texel of a region has this color. A failure names the first texel that differs
+    // in atlas coordinates, so it can be found in the image from the message alone.
+    ::testing::AssertionResult is_filled_with(int x, int y, int width, int height,
+                                              const std::array<uint8_t, 4>& color) const
+    {
+        for (int j = y; j < y + height; ++j) {
+            for (int i = x; i < x + width; ++i) {
+                const std::array<uint8_t, 4> texel = m_atlas->pixel(uint32_t(i), uint32_t(j));
+                if (texel != color) {
+                    return ::testing::AssertionFailure()
+                           << "atlas texel (" << i << ", " << j << ") is " << ::testing::PrintToString(texel)
+                           << ", expected " << ::testing::PrintToString(color);
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The largest alpha in a region.
@@ -113,12 +131,8 @@
 
     // The 4 x 4 "black" square at (238, 72) is opaque black. The square 19 rows above it, at (238,
     // 53), is the "back shade" region, which is black with alpha 160.
-    for (int y = 72; y < 76; ++y) {
-        for (int x = 238; x < 242; ++x) {
-            EXPECT_EQ(m_atlas->pixel(uint32_t(x), uint32_t(y)), (std::array<uint8_t, 4>{0, 0, 0, 255}));
-            EXPECT_EQ(m_atlas->pixel(uint32_t(x), uint32_t(y - 19)), (std::array<uint8_t, 4>{0, 0, 0, 160}));
-        }
-    }
+    EXPECT_TRUE(is_filled_with(238, 72, 4, 4, std::array<uint8_t, 4>{0, 0, 0, 255}));
+    EXPECT_TRUE(is_filled_with(238, 53, 4, 4, std::array<uint8_t, 4>{0, 0, 0, 160}));
 }
 
 // Nine-patches over the frames stretch only what runs straight: along the
@@ -129,21 +143,14 @@
     // transposed check makes rows 6 to 43 of each column equal row 6, so stretching the middle of
     // the 50 x 50 frame repeats one texel.
     for (const int top : {0, 117}) {
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 6; x < 44; ++x) {
-                ASSERT_EQ(m_atlas->pixel(uint32_t(181 + x), uint32_t(top + y)),
-                          m_atlas->pixel(181 + 6, uint32_t(top + y)))
-                    << x << "," << y;
-                ASSERT_EQ(m_atlas->pixel(uint32_t(181 + y), uint32_t(top + x)),
-                          m_atlas->pixel(uint32_t(181 + y), uint32_t(top + 6)))
-                    << y << "," << x;
-            }
+        for (int i = 0; i < 50; ++i) {
+            // EXPECT, so that a bad run does not hide the other frame or the slider track.
+            EXPECT_TRUE(is_filled_with(181 + 6, top + i, 38, 1, m_atlas->pixel(181 + 6, uint32_t(top + i))));
+            EXPECT_TRUE(is_filled_with(181 + i, top + 6, 1, 38, m_atlas->pixel(uint32_t(181 + i), uint32_t(top + 6))));
         }
     }
     // In each of its 24 rows, the slider track's columns 11 to 15 equal column 11.
     for (int y = 0; y < 24; ++y) {
-        for (int x = 11; x < 16; ++x) {
-            ASSERT_EQ(m_atlas->pixel(uint32_t(186 + x), uint32_t(90 + y)), m_atlas->pixel(186 + 11, uint32_t(90 + y)));
-        }
+        EXPECT_TRUE(is_filled_with(186 + 11, 90 + y, 5, 1, m_atlas->pixel(186 + 11, uint32_t(90 + y))));
     }
 }
